The overview picture of a sheet shows each frame with its caption, and its title gives the frame count and the texture size. It does not show how the frames sit in the texture or how much of the texture is wasted. Anyone judging whether a sheet packs well has to open the texture and guess where one frame ends and the next begins. Please show the packed texture below the frames in a sheet's overview, with every frame outlined and the share of the texture covered by frames stated. Char map overviews should stay as they are.

The overview is where a person looks at a generated sheet, and writeReview builds it from a title, a list of items and a path. For a sheet, the title carries the name, the number of frames and the pixel size of the texture. This is the only trace of the packing that reaches the page. A title such as "1000 x 600 px" says how big the texture is, but not whether the frames fill it or leave a quarter of it empty.

The cause is simply that writeReview never receives the packing. It knows the surface and a source rectangle for each item, and it lays those items out in its own rows, which have nothing to do with their positions in the texture. writeSheet does hold the Packing at the point of the call, with the texture's width and height and the placed rectangle of every frame, so nothing new has to be computed upstream.

I considered putting only a percentage in the title. That would be a very small change, but a number alone doesn't say where the waste is: one tall frame leaving a shelf mostly empty and many narrow gaps can give the same figure. A drawing of the texture with outlines answers that, and the percentage then belongs in its caption. A separate picture file for the layout would be another option, but it would put one more file per sheet into the review directory for something that is best read next to the frames.

So writeReview gets a const Packing* named layout. writeSheet passes its packing, and writeCharMap passes nullptr, because a char map has no packing to show. I prefer an explicit argument to a default value, since both callers are in this file and each should state which case it is. The declared functions keep their signatures, so the code that calls writeSheet and writeCharMap is unaffected.

The page height has to be settled before the page surface is created, so the size of the drawing is computed there too. Today the height is y + row + labelH + gap, rounded up. That same sum becomes the top of the layout drawing, and for a sheet the height then grows by the drawn height plus another labelH and gap for the caption. With nullptr nothing is added, so a char map page keeps exactly the height it has now.

The scale is the smallest of three values: half a page pixel per texture pixel, which matches the one pixel per point used for the items, the page width less both gaps divided by the texture width, and 1024 divided by the texture height. Textures may be up to 4096 pixels on a side, so the limits matter. A 4096 x 2048 texture is limited by the page width and is drawn 1380 wide and 690 high. A 4096 x 4096 one is limited by height and is drawn at 1024 x 1024.

As an example, take a sheet whose texture is 1000 x 600 and whose frames cover 450000 pixels, with y at 34 and row at 260 after the last item. The present height is 34 + 260 + 24 + 10, which is 328, and the page ends there. With the layout, the texture is drawn at 500 x 300 starting at y = 328, the caption reads "packed texture, 75.0% covered by frames", and the page is 662 high. A char map that ends at the same y and row still gives 328.

The covered share counts frame rectangles against the whole texture, so the padding between frames counts as uncovered. That is the honest figure for texture memory, and it means that a sheet of many tiny frames can't reach 100% even when it is packed well. Transparent pixels inside a frame count as covered, because the packer has to reserve them anyway. The sum uses long long, like a product of two texture sides should, and the division is done in double.

Two drawing details need care. The texture is painted under a scale, but the outlines have to be stroked after that scale is restored, otherwise a line one unit wide would shrink to a third or a quarter of a pixel on large sheets. The clip around the backdrop also has to be lifted before stroking, or the outlines along the texture's border would lose their outer half. Frames that lie only a few pixels apart will show their outlines merging into one thicker line, which I accept. If there are no items there is no surface to draw from, so the layout is skipped then.

A test could write a sheet with a review directory and check that the overview is taller than the frames alone need, and that a char map's overview keeps its height. Checking the outline pixels exactly would tie the test to colours and antialiasing for little gain. The texture and the property list take no part in this, since the drawing only reads the surface and happens on the page. The worst effect of a mistake here is therefore probably a bad overview, or a failure to write it.

@@ -133,10 +133,42 @@
     return strongest < 160 || light / weight > 0.8;
 }
 
+// Share of the texture's pixels that lie inside a frame, 0 to 1; the rest is padding and waste.
+double coveredShare(const Packing& packing) {
+    long long covered = 0;
+    for (const PlacedFrame& f : packing.frames) covered += (long long)f.w * f.h;
+    return double(covered) / (double(packing.width) * packing.height);
+}
+
+// Draws the whole texture, its top edge centred on (cx, y), with a line around every frame.
+void drawLayout(cairo_t* cr, cairo_surface_t* texture, const Packing& packing, double cx, double y,
+                double scale) {
+    double w = packing.width * scale, h = packing.height * scale;
+    cairo_save(cr);
+    cairo_translate(cr, cx - w / 2, y);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    checkerboard(cr, w, h, 6, wantsDark(texture, 0, 0, packing.width, packing.height));
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, texture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // Stroked without the scale and the clip, so that every line is one page pixel wide.
+    for (const PlacedFrame& f : packing.frames)
+        cairo_rectangle(cr, f.x * scale, f.y * scale, f.w * scale, f.h * scale);
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Lays out items in rows at half the texture resolution (one pixel per point), shrinking big ones.
-bool writeReview(const std::string& title, const std::vector<ReviewItem>& items, const std::string& path,
-                 std::string* error) {
-    const double pageW = 1400, maxCell = 260, labelH = 24, gap = 10, titleH = 34;
+// When layout is not null, the packed texture the items come from is drawn below them.
+bool writeReview(const std::string& title, const std::vector<ReviewItem>& items, const Packing* layout,
+                 const std::string& path, std::string* error) {
+    const double pageW = 1400, maxCell = 260, labelH = 24, gap = 10, titleH = 34, maxLayoutH = 1024;
     struct Cell {
         double x, y, w, h, scale;
     };
@@ -165,7 +197,15 @@
         row = std::max(row, h);
     }
     // The last row is never closed by a wrap, so its height and captions are added here.
-    int height = int(std::ceil(y + row + labelH + gap));
+    const double layoutY = y + row + labelH + gap;
+    const bool showLayout = layout && !items.empty();
+    double layoutScale = 0, bottom = layoutY;
+    if (showLayout) {
+        layoutScale = std::min({1.0 / kPixelsPerPoint, (pageW - 2 * gap) / layout->width,
+                                maxLayoutH / layout->height});
+        bottom += layout->height * layoutScale + labelH + gap;
+    }
+    int height = int(std::ceil(bottom));
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pageW), height);
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 0.98, 0.97, 0.94);
@@ -208,6 +248,12 @@
         ds.fill = rgb(120, 110, 100);
         if (!it.detail.empty()) drawText(cr, it.detail, c.x + c.w / 2, c.y + h + 18, ds);
     }
+    if (showLayout) {
+        drawLayout(cr, items[0].src, *layout, pageW / 2, layoutY, layoutScale);
+        char caption[64];
+        std::snprintf(caption, sizeof caption, "packed texture, %.1f%% covered by frames", 100 * coveredShare(*layout));
+        drawText(cr, caption, pageW / 2, layoutY + layout->height * layoutScale + 7, ls);
+    }
     cairo_destroy(cr);
     bool ok = writePng(page, path, error);
     cairo_surface_destroy(page);
@@ -399,7 +445,7 @@
         char title[160];
         std::snprintf(title, sizeof title, "%s  (%zu frames, %d x %d px)", sheet.name.c_str(), items.size(),
                       packing.width, packing.height);
-        ok = writeReview(title, items, reviewDir + "/" + sheet.name + ".png", error);
+        ok = writeReview(title, items, &packing, reviewDir + "/" + sheet.name + ".png", error);
     }
     cairo_surface_destroy(surface);
     return ok;
@@ -437,7 +483,7 @@
         // Drops the extension, or keeps the full name if there is no dot. The prefix keeps this
         // overview apart from a sheet's overview of the same name in the same directory.
         std::string base = map.file.substr(0, map.file.rfind('.'));
-        ok = writeReview(title, items, reviewDir + "/charmap_" + base + ".png", error);
+        ok = writeReview(title, items, nullptr, reviewDir + "/charmap_" + base + ".png", error);
     }
     cairo_surface_destroy(s);
     return ok;
